Some of the player's text is checked only in combination, and some not at all. The title without its artist and the direction isolation of right-to-left text have no checks of their own. Gain readouts are taken from the first band or from an index outside the list. The parts of the format summary are not tried one at a time, and the status flags are not checked setting by setting. A flag tied to the wrong setting, or a gain read from the wrong band, could therefore go unnoticed. Please pin these down with exact expected strings.

The file's opening comment lists what it checks: track labels and marquee text, time readouts, the format summary, balance and gain readouts, status flags and track counts. The header of these functions also declares titleText, which gives the title without the artist, and isolated, which keeps a text's direction to itself when it stands within another text. Neither is in that list. They are reached at most through other functions, and a caller that uses either directly depends on behaviour that nothing here states.

The gain checks have a narrower gap. The loop calls gainText({gain}, 0), so the list has one element and the index is always 0. The two checks after it use {3, 3} with the indices 2 and -1, which lie outside the list. No call reads an in-range band other than the first, so a gainText that handled the bounds correctly but then always returned the first gain would satisfy all of these lines.

The list {1, -2, 3} makes this concrete. With index 1 the right answer is "-2", while an implementation stuck on the first band gives "+1". The present expectations accept both implementations, because {gain} at index 0 is the same in either case and the out-of-range calls read "0". I want checks at indices 0, 1 and 2 that expect "+1", "-2" and "+3". The three values differ in size and one differs in sign, so mixing up any two of them fails.

An empty gain list belongs next to that. Index 0 is then already past the end, so "0" follows from the rule that the existing comment states for an index past either end. It is a different boundary from {3, 3} at index 2, since there is no valid index at all. The default settings hold ten gains, so the empty case probably arises only from unusual stored data, but the check costs one line.

The status line has a similar weakness. The joined text is compared with "GAPLESS TRIM FADE NORM COMP " plus the row's flags plus "SHUFFLE", so many flags are present together. That is a good check of the order, but it says little about which setting produces which word. If normalize produced COMP and compOn produced NORM, with the words still placed in the usual order, the joined string would be the same as long as both settings are on.

Turning on one switch at a time removes that ambiguity. With gapless off and normalize on, the expected text is "NORM", and the swapped implementation gives "COMP" and fails. Gapless has to be cleared first, because it is on by default and would otherwise put GAPLESS in front of every result. The assignment through the member pointer comes after the clearing, so the row for gapless itself still turns it back on and expects "GAPLESS".

The four fade settings each get their own row with "FADE", because the comment on this test says that any of them shows the same flag. The character and the playback mode are enumerations rather than switches, so they need a second small table. Its rows keep either the character at Off or the mode at Normal, which the same comment says add nothing, and so each row yields exactly one word, such as "VINYL" or "AUTO-STOP".

I put these tables inside the existing flags test, just before the check for an empty list. The order check and the checks of single flags complement each other, and the empty list is the natural end of that sequence. The comment above the test says that each row turns on one kind of fade, which would no longer hold for all of its tables, so it should name kCases. I considered extending kCases instead, but its expected string assumes that nearly everything is on, and bending it to sparse settings would make it harder to read.

In the format test, the rows beside "/m/a.b/c" all expect several parts, and that row itself expects an empty string. A separator written before or after a lone part could slip through. I add a path without an extension with only a bitrate of 192, only a rate of 96000 or only a BPM of 90, and they expect "192 kbps", "96 kHz" and "90 BPM". An .ogg file with nothing else known expects "OGG". One further row has a bitrate and a BPM but no rate, and expects "192 kbps · 90 BPM", so a missing middle part must take its separator with it.

For titleText, the most telling case has both fields set: title "Blue" and artist "Ann" must give "Blue" without the artist. The remaining rows cover the fallback that the header promises when the title is empty: "/m/a b.mp3" gives "a b" even when an artist is known, and "/m/.flac" gives ".flac", because a name that is only an extension is kept whole. I leave control characters out of this test, because whether they are replaced in titleText itself or later, when the label is assembled, still has to be checked.

For isolated, I expect U+2068 before the text and U+2069 after it, for Hebrew text, for Hebrew text followed by digits and for text that contains the override U+202E. The digits are worth a row because a number next to right-to-left text is what gets moved around when the direction leaks. I do not assert anything about plain left-to-right text: the header does not say whether it is wrapped or returned unchanged, and a test should not settle that by guesswork.

All of this stays within the existing style of tables and exact strings, and it needs no new include, since the pairs, tuples and Qt lists are types that the test or its headers already use. The opening comment should mention titles and direction isolation so that it stays a complete summary. The existing expectations keep their values, so the new cases only narrow what a wrong implementation could get away with.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure formatting functions behind the player's text: track labels and marquee text,
- * time readouts, the format summary, balance and gain readouts, status flags and track counts.
+ * Checks the pure formatting functions behind the player's text: track labels, titles and marquee
+ * text, direction isolation, time readouts, the format summary, balance and gain readouts, status
+ * flags and track counts.
  * Each test runs a table of inputs against exact expected strings.
  */
 #include "ui/texts/Texts.h"
@@ -54,6 +55,34 @@
     EXPECT_EQ(marqueeText(nullptr, 9).toStdString(), "Quorel");
 }
 
+// The title alone leaves out the artist even where one is known. Without a title the file name
+// stands for it as in the row label: "a b.mp3" gives "a b", and ".flac" is kept whole.
+TEST(Texts, TitleAlone) {
+    const struct {
+        Track track;
+        const char* text;
+    } kCases[] = {
+        {track("/m/a.mp3", "Blue", "Ann"), "Blue"},
+        {track("/m/a.mp3", "Blue"), "Blue"},
+        {track("/m/a b.mp3", "", "Ann"), "a b"},
+        {track("/m/.flac"), ".flac"},
+    };
+    for (const auto& row : kCases)
+        EXPECT_EQ(titleText(row.track).toStdString(), row.text);
+}
+
+// Right-to-left text and text with a direction override are wrapped in U+2068 and U+2069. Digits
+// at the end of right-to-left text stay inside the wrapping.
+TEST(Texts, Isolated) {
+    const std::pair<const char*, const char*> kCases[] = {
+        {"שלום", "\u2068שלום\u2069"},
+        {"שלום 12", "\u2068שלום 12\u2069"},
+        {"a \u202e b", "\u2068a \u202e b\u2069"},
+    };
+    for (const auto& [text, wrapped] : kCases)
+        EXPECT_EQ(isolated(QString::fromUtf8(text)).toStdString(), wrapped);
+}
+
 // An unloaded player shows 0:00 in both modes. Remaining time is duration minus time with a
 // leading minus sign, and it stops at -0:00 when the time runs past the end: 91 of 90 seconds
 // still gives -0:00. The fraction in 65.4 seconds is dropped, giving 1:05.
@@ -79,7 +108,8 @@
 // The extension is uppercased and missing parts are left out, together with their separators. A
 // BPM of 0 is omitted but 1 is shown. A whole kHz value has no decimal (48000 gives 48 kHz), while
 // 11025 gives 11.0 kHz at one decimal place. The dot in the folder "a.b" is not read as an
-// extension.
+// extension. A part that is known alone has no separator on either side, and a missing middle part
+// leaves a single one.
 TEST(Texts, Format) {
     const struct {
         const char* path;
@@ -92,6 +122,11 @@
         {"/m/a.Flac", {}, 48000, 0, "FLAC · 48 kHz"},
         {"/m/a", {}, 11025, 1, "11.0 kHz · 1 BPM"},
         {"/m/a.b/c", {}, {}, {}, ""},
+        {"/m/a.ogg", {}, {}, {}, "OGG"},
+        {"/m/a", 192, {}, {}, "192 kbps"},
+        {"/m/a", {}, 96000, {}, "96 kHz"},
+        {"/m/a", {}, {}, 90, "90 BPM"},
+        {"/m/a", 192, {}, 90, "192 kbps · 90 BPM"},
     };
     for (const auto& row : kCases) {
         Track known = track(row.path);
@@ -126,9 +161,16 @@
     // An index past either end of the list reads 0.
     EXPECT_EQ(gainText({3, 3}, 2).toStdString(), "0");
     EXPECT_EQ(gainText({3, 3}, -1).toStdString(), "0");
-}
-
-// Each row turns on one kind of fade, and any of them shows the same FADE flag. Flags come in a
+    // So does any index into an empty list.
+    EXPECT_EQ(gainText({}, 0).toStdString(), "0");
+    // An index within the list reads its own band.
+    const QList<double> gains = {1, -2, 3};
+    EXPECT_EQ(gainText(gains, 0).toStdString(), "+1");
+    EXPECT_EQ(gainText(gains, 1).toStdString(), "-2");
+    EXPECT_EQ(gainText(gains, 2).toStdString(), "+3");
+}
+
+// Each row of kCases turns on one fade, and any of them shows the same FADE flag. Flags come in a
 // fixed order, and the Off character and Normal mode add nothing. The default settings have
 // gapless on, which is why it is switched off to get an empty list.
 TEST(Texts, FlagsOfTheStatusLine) {
@@ -148,6 +190,34 @@
         EXPECT_EQ(statusFlags(all).join(u' ').toStdString(),
                   "GAPLESS TRIM FADE NORM COMP " + flags + "SHUFFLE");
     }
+    // One switch at a time shows which setting a flag belongs to.
+    const std::pair<bool S::*, const char*> kSwitches[] = {
+        {&S::gapless, "GAPLESS"},  {&S::trimSilence, "TRIM"}, {&S::fadePlayOn, "FADE"},
+        {&S::fadePauseOn, "FADE"}, {&S::fadeStopOn, "FADE"},  {&S::fadeChangeOn, "FADE"},
+        {&S::normalize, "NORM"},   {&S::compOn, "COMP"},      {&S::loudness, "LOUD"},
+        {&S::shuffle, "SHUFFLE"},
+    };
+    for (const auto& [setting, flag] : kSwitches) {
+        S one;
+        one.gapless = false;
+        one.*setting = true;
+        EXPECT_EQ(statusFlags(one).join(u' ').toStdString(), flag);
+    }
+    // The same for the character and the playback mode.
+    const std::tuple<CharacterFX, PlaybackMode, const char*> kChoices[] = {
+        {CharacterFX::Vinyl, PlaybackMode::Normal, "VINYL"},
+        {CharacterFX::Tape, PlaybackMode::Normal, "TAPE"},
+        {CharacterFX::Off, PlaybackMode::All, "REPEAT"},
+        {CharacterFX::Off, PlaybackMode::One, "REPEAT-1"},
+        {CharacterFX::Off, PlaybackMode::StopAfter, "AUTO-STOP"},
+    };
+    for (const auto& [character, mode, flag] : kChoices) {
+        S one;
+        one.gapless = false;
+        one.charFx = character;
+        one.pbMode = mode;
+        EXPECT_EQ(statusFlags(one).join(u' ').toStdString(), flag);
+    }
     S none;
     none.gapless = false;
     EXPECT_EQ(statusFlags(none), QStringList());
